The CSV importer misjudges a UTF-8 character that is cut short at the end of a line or of the input. When the input ends inside a character, for instance because a copy was interrupted, the leftover bytes are dropped without a word and a fare file is still produced. When the cut character stands directly before a line feed, the input is refused, but the message can name a line past the end of the file. Both cases should be refused as not valid UTF-8, naming the line that holds the cut character. Code page 932 input should keep its present results and messages.

The cause is in decodeUtf8. It builds a QStringDecoder with only the ConvertInitialBom flag, and such a decoder is stateful. When the bytes stop in the middle of a character, it keeps the unfinished bytes for a later decode call and does not count them as an error. The function makes a single call and then asks hasError, so the unfinished bytes vanish and hasError returns false. What comes back looks like good text.

The same weakness spoils the line number. In run, the whole input is decoded first, and only if that fails does firstInvalidLine split it at line feeds and decode each piece again. In the whole input, a lead byte followed by a line feed is an error. In the split pieces, that lead byte is the last byte, so decodeUtf8 accepts the piece. The loop then finds nothing wrong and returns the line counter after its last increment, which is a line that does not exist.

Two inputs show this. With "stop,name,ticket\n1,a,3\xE3" the present lines decode the second line as "1,a,3", so the row passes with ticket number 3 and the stray byte is lost. With "stop,name,ticket\n1,a\xE3\n2,b,3\n" the whole decode fails, but none of the four pieces does, the last of them being empty, so the message is "line 5: not valid UTF-8" for a file of three lines. Under the new lines both inputs give "line 2: not valid UTF-8".

The core of the cure is the Stateless flag, which tells the decoder that no further bytes will come, so an unfinished character counts as an error. ConvertInitialBom has to stay beside it. It keeps a leading U+FEFF in the text, and it matters more once each line is decoded separately, because a byte order mark at the start of any line would otherwise be dropped. I pass the two flags as a braced list, from which QFlags can be built directly.

The flag alone would cure both inputs, but the line number would still depend on two passes agreeing about what is valid, and that is exactly the assumption that fails today. I therefore turn firstInvalidLine into decodeLines, which decodes line by line, builds the text and stops at the first bad line. Acceptance and line number then come from the same calls, and no return is left that reports a line after the last one. Checking for a truncated tail by hand in decodeUtf8 would repeat rules that Qt already has, so I leave that out.

Splitting removes the line feeds, so decodeLines puts one back before every piece except the first. A final line feed yields an empty last piece, and the joined text therefore ends in a line feed just as the input does. A carriage return before a line feed is an ordinary character of its piece and stays where it is. Empty input gives one empty piece and thus empty text, so it still goes on to the later checks instead of being called invalid.

The code page 932 branch goes through the same function with decodeStrict. A line feed is never part of a longer character there either, so decoding by line should accept the same inputs and find the same first bad line as before. The one difference is that decodeStrict now also sees the empty pieces of good files. Its contract is to return no text only for invalid bytes, so an empty piece is probably fine, but a test with a trailing line feed and a blank line should confirm it. The wording of both messages is unchanged, and the hy3 command, which calls csvToHy3, needs no adjustment.

Tests should pin down the two inputs above with their exact messages, and also a two-byte remnant such as \xE3\x81 at the end of the input. A valid multi-byte name in a file with CRLF line ends should still convert, which guards the joining of the lines. For code page 932, a lone lead byte before a line feed should be reported on its own line.

@@ -73,28 +73,38 @@
     return static_cast<qint16>(negative ? -value : value);
 }
 
-// The line on which text stops being valid: line ends are one byte in both encodings and
-// never part of a longer character, so each line can be checked on its own.
-template <typename IsValid>
-int firstInvalidLine(QByteArrayView bytes, IsValid isValid)
-{
-    int line = 1;
+// The text of the bytes, or no text and in line the first line that is not valid. Line ends are
+// one byte in both encodings and never part of a longer character, so each line can be decoded
+// on its own.
+template <typename DecodeLine>
+std::optional<QString> decodeLines(QByteArrayView bytes, DecodeLine decodeLine, int &line)
+{
+    QString text;
+    line = 1;
     // fromRawData borrows the bytes, which spares a copy of the whole input before it is split.
     for (const QByteArrayView piece :
          QByteArray::fromRawData(bytes.data(), bytes.size()).split('\n')) {
-        // The callers pass their decoders, whose result counts as false when it holds no text.
-        if (!isValid(piece))
-            return line;
+        const std::optional<QString> decoded = decodeLine(piece);
+        if (!decoded)
+            return std::nullopt;
+        // The split took the line ends away, and the text needs them back.
+        if (line > 1)
+            text += u'\n';
+        text += *decoded;
         ++line;
     }
-    return line;
+    return text;
 }
 
 std::optional<QString> decodeUtf8(QByteArrayView bytes)
 {
-    // The flag keeps a leading byte order mark as U+FEFF instead of dropping it. run takes one off
-    // beforehand; a second would stay in the first header name and be refused there.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // Stateless makes a character cut off by the end of the bytes an error; otherwise the decoder
+    // would keep its bytes for a next call and report nothing.
+    // ConvertInitialBom keeps a leading byte order mark as U+FEFF instead of dropping it. run takes
+    // one off beforehand; a second would stay in the first header name and be refused there.
+    QStringDecoder decoder(
+        QStringDecoder::Utf8,
+        {QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom});
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -107,24 +117,22 @@
     ToolResult run(QByteArrayView csv, CsvEncoding encoding)
     {
         std::optional<QString> text;
+        int line = 0; // set by decodeLines
         if (encoding == CsvEncoding::Utf8) {
             if (csv.startsWith(Utf8Bom))
                 csv = csv.sliced(Utf8Bom.size());
-            text = decodeUtf8(csv);
+            text = decodeLines(csv, decodeUtf8, line);
             if (!text)
-                return ToolResult::failure(u"line "
-                                           + QString::number(firstInvalidLine(csv, decodeUtf8))
+                return ToolResult::failure(u"line " + QString::number(line)
                                            + u": not valid UTF-8");
         } else {
             // The strict form is needed, since decode would put U+FFFD for bad bytes and let them
             // into the names.
-            text = m_codec.decodeStrict(csv);
+            text = decodeLines(
+                csv, [this](QByteArrayView piece) { return m_codec.decodeStrict(piece); }, line);
             if (!text)
-                return ToolResult::failure(
-                    u"line "
-                    + QString::number(firstInvalidLine(
-                        csv, [this](QByteArrayView line) { return m_codec.decodeStrict(line); }))
-                    + u": not valid code page 932");
+                return ToolResult::failure(u"line " + QString::number(line)
+                                           + u": not valid code page 932");
         }
 
         const Csv::Parsed parsed = Csv::parse(*text);
